Make the Y Axis Options dialog start cleanly after an OK that the check refuses and after being filled again. Today a refused OK leaves the rejected values in the dialog's options. When the graphs disagree on their traces, a column that was checked at the refused OK and then unchecked can still count as a choice, and Cancel leaves the rejected limits behind. Filling the dialog a second time can also keep the previous label text and treat earlier typing as current. Stored options should depend on the last filling and the present controls, without losing what the user typed.

The dialog keeps one record, m_Options, and uses it for two things. It is what the controls were filled from, and it is also where SaveControls puts what the controls hold now. accept calls SaveControls first and runs the check afterwards, so by the time the check answers, the record it was filled from is already overwritten. When the answer is kOptionsProblemYLimitsEqual or any other problem, accept simply returns, and the refused values stay in m_Options.

That would be harmless if every store replaced every field regardless of what was there before, but the stores are not all like that. StoreYTraceList takes the checks when the traces were set or when the user changed them relative to m_ShownTraces, and graphs that disagree keep their own traces otherwise. It therefore reads tracesSet as an input, and it probably raises that flag when it stores a changed list. After a refused OK, the flag it reads is no longer the one the dialog was given.

Take graphs that disagree, so tracesSet is false and the list is filled with nothing checked. The user checks column 12, leaves bottom and top both at 5 and presses OK. The check reports equal limits, and m_Options now holds tracesSet true with column 12. The user unchecks 12, changes the top to 10 and presses OK again. The checks match m_ShownTraces, but the raised flag makes the empty list look like a choice, and applying it would take the traces off every graph. With the given record put back after the refusal, the second OK starts from tracesSet false, sees no changed check and leaves the traces alone.

Cancel shows the same fault in a simpler form. GetOptions answers m_Options directly, so after a refused OK followed by Cancel it answers the refused limits, possibly even a NaN for a limit that is not a number, because ForgetUnreadLimits runs only once the check has passed. Callers probably look at the options only after an accepted dialog, but a cancelled one should still answer what SetOptions gave it.

LoadControls carries state over in a similar way. It sets the label text only when labelSet is true, so a second SetOptions with differing labels leaves the earlier text in the box. It also never touches m_bLabelTyped. If the first filling shows "Force", the user types "Force N", and the dialog is then filled with labelSet false, the box still shows "Force N". SaveControls then sets labelSet to true and would give that label to all the graphs. Clearing the box and the typed record at each filling gives an empty box and labelSet false until somebody types. The dialog is probably filled once per use today, but SetOptions is public and nothing restricts it to one call.

For the refused OK, the cleanest shape might be a SaveControls that writes into a record passed to it, but its signature is declared in the class and I want to keep this inside the implementation. Keeping a copy of m_Options in accept and assigning it back on refusal gives the same result. The record is small, and RunGraphOptionsCheck already copies it for the check, so one more copy per OK costs nothing that matters. Lowering tracesSet alone after a refusal would be narrower, but it would leave the limits, scaling and label of the refused record in place.

I also considered calling LoadControls after a refusal, since that would put everything back in step. It would be wrong for the user, because it would wipe the values just typed, including the limit that FocusMinimum is meant to let them correct. Only the record goes back; the controls, m_ShownTraces and m_bLabelTyped stay as they are. A label typed before the refused OK therefore still counts at the next one, since SaveControls raises labelSet again from m_bLabelTyped.

With a restore needed for every refusal, the switch in accept no longer fits well, because both of its refusing branches would have to repeat the assignment. A single test for any answer other than kOptionsProblemNone can restore the record, move the focus only for equal y limits, and return. The accepted path still forgets unread limits in m_Options and then calls CWinSmartDialog::accept, so an OK that passes stores what it does now. An empty check still answers 0, which is kOptionsProblemNone.

Clearing the label through setText is safe with respect to the typed record, because textEdited does not fire for setText. I still reset m_bLabelTyped explicitly, since the aim is to forget earlier typing and not merely to avoid recording new typing. The comments on the link between filling and storing need to say that each filling starts it afresh, and the one in SaveControls should state that it relies on m_Options still being the filled record.

Tests should use a check that refuses once with kOptionsProblemYLimitsEqual and then accepts. One should check and uncheck a column around the refusal and expect tracesSet to stay false. Another should compare GetOptions with the given record after a refusal, and confirm that the edits still hold the typed text. A third should type a label, fill again with labelSet false, and expect an empty box and an unset label after OK. A label typed before a refusal should still be stored by the following OK.

@@ -1,8 +1,11 @@
 /*
  * Edits the y-axis traces, label, scaling and limits of a graph: SetOptions fills the controls,
- * and OK stores them and asks the caller's check before closing. Two pieces of state link filling
- * and storing: m_ShownTraces keeps what the trace list was filled with, and m_bLabelTyped records
- * whether the user edited the label.
+ * and OK stores them and asks the caller's check before closing. An OK that the check refuses
+ * leaves the options as SetOptions gave them, while the controls keep what the user entered; the
+ * next OK stores the controls over the given options again, and Cancel leaves those untouched.
+ * Two pieces of state link filling and storing, and each filling starts both afresh:
+ * m_ShownTraces keeps what the trace list was filled with, and m_bLabelTyped records whether the
+ * user has edited the label since.
  */
 #include "WSource/Dialogs/CWinYOptionsDlg.h"
 
@@ -56,10 +59,11 @@
 {
     // Graphs that disagree show every set open; a trace flag with no trace left, none.
     m_ShownTraces = FillYTraceList(m_pTraces, m_Options, !m_Options.tracesSet);
-    // When the graphs have different labels, no text is put in, and the label stays unset until
-    // the user types.
-    if (m_Options.labelSet)
-        m_pLabel->setText(ToQString(m_Options.label));
+    // When the graphs have different labels, the box is emptied, so that no text of an earlier
+    // filling is offered as theirs, and the label stays unset until the user types.
+    m_pLabel->setText(m_Options.labelSet ? ToQString(m_Options.label) : QString());
+    // Whatever was typed before went with the old text and says nothing about these options.
+    m_bLabelTyped = false;
     m_Scale.Fill(m_Options.scalingSet, m_Options.scaling, m_Options.minimumSet, m_Options.minimum,
                  m_Options.maximumSet, m_Options.maximum);
 }
@@ -67,15 +71,17 @@
 void CWinYOptionsDlg::SaveControls()
 {
     // The traces shown at filling go back in, so the list can be stored with reference to what the
-    // user was offered.
+    // user was offered. This relies on m_Options still being the record the controls were filled
+    // from: with tracesSet left on by an earlier store, a list put back as it was shown would be
+    // taken for a choice. accept sees to that.
     StoreYTraceList(m_pTraces, m_ShownTraces, &m_Options);
     m_Scale.StoreScaling(&m_Options.scalingSet, &m_Options.scaling);
     m_Scale.StoreLimits(&m_Options.minimumSet, &m_Options.minimum, &m_Options.maximumSet,
                         &m_Options.maximum);
     m_Options.label = ToStdString(m_pLabel->text());
     // The flag is only ever raised here. Typing "Force" over differing labels sets it for all of
-    // them, and typing and then erasing stores an empty label as a deliberate choice; an untouched
-    // box leaves labelSet as it was.
+    // them, and typing and then erasing stores an empty label as a deliberate choice; a box not
+    // touched since the filling leaves labelSet as SetOptions gave it.
     if (m_bLabelTyped)
         m_Options.labelSet = true;
 }
@@ -84,13 +90,21 @@
 
 void CWinYOptionsDlg::accept()
 {
+    // SaveControls writes over m_Options, so the record the controls were filled from is kept
+    // aside until the check has let the new one pass.
+    const GYAxisOptions given = m_Options;
     SaveControls();
-    // Equal limits, say bottom and top both 5, lead back to the lower limit when the check reports
-    // them as such; another problem just keeps the dialog open.
-    switch (RunGraphOptionsCheck(m_Check, m_Options)) {
-    case kOptionsProblemNone: break;
-    case kOptionsProblemYLimitsEqual: m_Scale.FocusMinimum(); return;
-    default: return;
+    const int32_t problem = RunGraphOptionsCheck(m_Check, m_Options);
+    if (problem != kOptionsProblemNone) {
+        // Nothing of a refused record stays: the next OK stores the controls afresh, and after
+        // Cancel GetOptions answers what was given. The controls are not filled again, so the
+        // user goes on from what was entered.
+        m_Options = given;
+        // Equal limits, say bottom and top both 5, lead back to the lower limit when the check
+        // reports them as such; another problem just keeps the dialog open.
+        if (problem == kOptionsProblemYLimitsEqual)
+            m_Scale.FocusMinimum();
+        return;
     }
     CWinAxisScaleControls::ForgetUnreadLimits(&m_Options.minimumSet, m_Options.minimum,
                                               &m_Options.maximumSet, m_Options.maximum);
